When the embedded font tests for character mapping or kerning fail, they report only how many comparisons differ. The outline test names a bare glyph number, but not the character or the outline point that went wrong. Someone who has just regenerated an embedded font must then write their own loop to find out what broke.

Failures in these three tests should name the characters involved. The mapping and kerning tests should also show the file's value beside the embedded one, for a short list of the first differences, so output stays readable. What is compared and what passes must stay as it is.

The mapping test walks code points 0 to 0x10FFFF and adds each mismatch between `original` and `embedded` to an integer named `differ`. The kerning test does the same over ordered pairs of glyphs. In both, the final check is `EXPECT_EQ(differ, 0)`, so the only thing that survives the loop is a total. The code point, the pair and the two values are all known at the moment of the mismatch, and then they are thrown away.

The outline test has a related weakness. It fills `glyphs` with bare indices and traces each step as "glyph " followed by the number. A glyph index means something only inside one font, so the reader has to map it back to a character by hand. Inside the vertex loop the assertions do not say which `i` failed either.

Take a concrete mapping case. Suppose the file maps U+0041 to glyph 36 and the embedded font maps it to 37, while everything else agrees. Under the present lines `differ` ends at 1 and the failure says that 1 is not 0. With the new lines the count is still 1, and the message also holds "U+0041 gives 36 in the file, 37 embedded". That sentence is usually enough to know where to look.

For kerning, suppose the pair U+0041 U+0056 has an advance of -152 in the file and 0 in the embedded font. Today that is again one more in an anonymous total. Afterwards the line reads "U+0041 U+0056 gives -152 in the file, 0 embedded". The order of the two code points is the order of the pair, which matters because "AV" and "VA" are compared separately.

The obvious alternative is an `EXPECT_EQ` inside each loop. The existing comments reject that for a good reason: a font whose character map is broken could print over a million failures, and the kerning loop can reach about 1.1 million pairs. An `ASSERT_EQ` inside the loop would avoid the flood, but it would stop at the first mismatch and lose the total. The total is useful, because one wrong pair and a missing kerning table are very different faults.

So I want both the total and a bounded sample. A small class, `Differences`, counts every mismatch and keeps the first ten as text. Ten is a judgement: it is enough to show whether the trouble is one character or a run of neighbours, and it still fits on a screen. Since the count appears in the failure anyway, the sample does not need its own note about how many were left out.

`Differences::add` takes the code points as an `std::initializer_list<int>` and the two values as integers, not a finished string. One signature then serves a single character and a pair. It also means that nothing is formatted for a mismatch beyond the tenth, so a badly broken font does not make the loop build a million strings. On a passing run `add` is not called at all.

Code points are written in the usual U+ form with at least four hexadecimal digits. Printing the character itself would be friendlier for Latin letters, but the loops also reach control characters, spaces and surrogates, which a terminal shows badly or not at all. I use `std::snprintf` because it needs only `<cstdio>`. `std::format` would read well, but not every standard library that offers `std::span` also has it. The buffer of 16 is ample, since even eight hexadecimal digits need 11 bytes with the prefix and the terminator.

The outline and kerning tests must now remember which character each glyph came from. Both already contain the same loop, which looks up a range in `original` and keeps the non-zero indices. I would rather change that loop once than twice, so it becomes a fixture member, `add_mapped`, that appends `Character` values holding a code point and its glyph. The outline test calls it for the whole range, and the kerning test calls it for its four alphabet ranges.

That helper must keep the present selection exactly. The ends are inclusive, glyph 0 is skipped, and two code points that share a glyph still give two entries. Removing duplicates would be tempting for speed, but it would change what `compared` and `kerned` count, and therefore what the minimums of 500 and 100 mean. The order stays ascending within each range, so the first differences kept are also those with the lowest code points in the mapping test.

The comment about using the original font's indices for both fonts belongs with the lookup, so it moves to `add_mapped`. It is now just as relevant to the outline test, which also passes one index to both fonts. If the mapping itself is wrong, the mapping test is the one to read first, and it no longer hides which character is affected.

In the outline test the assertions stay fatal. The vertex loop indexes both arrays by `na`, and stopping at the first bad glyph is reasonable there because a single outline fault can produce dozens of mismatched points. What changes is the context: the trace becomes, for example, "U+0041, glyph 36", and the two vertex assertions add the index `i`. The glyph number remains useful to anyone opening the font in an editor, so I keep it beside the code point.

The cost on a passing run is small. The mapping and kerning loops make the same `stbtt_FindGlyphIndex` and `stbtt_GetGlyphKernAdvance` calls as before, with a comparison in place of an addition. The outline test formats one short code point per mapped character, where it already built a message for each glyph.

No program code is involved, and every condition keeps its strictness: zero differences, more than 500 mapped characters, more than 100 kerned pairs. I do not plan a separate test for `Differences`, since it only carries text for a failure. The part that could weaken a check is the counter, so `add` must increase `count_` before it decides whether to keep an example. With that order, an eleventh mismatch still counts even though it leaves no text.

@@ -9,7 +9,9 @@
 #include <stb_truetype.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -45,6 +47,41 @@
     EXPECT_TRUE(stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)));
     return info;
 }
+
+// Writes a code point the way character tables list it, such as U+0041 for "A". The loops below
+// also reach control characters and spaces, which would not show if printed as themselves.
+std::string code_point_name(int cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// A character and the glyph its font file maps it to.
+struct Character {
+    int code_point;
+    int glyph;
+};
+
+// Counts every difference a loop finds but describes only the first few, so a failure names
+// characters to look at without printing a line for each of a million comparisons.
+class Differences {
+public:
+    // Takes the code points rather than a finished text, so that nothing is formatted for a
+    // difference that is only counted.
+    void add(std::initializer_list<int> code_points, int in_file, int in_embedded) {
+        if (++count_ > max_examples) return;
+        for (int cp : code_points) examples_ += code_point_name(cp) + " ";
+        examples_ += "gives " + std::to_string(in_file) + " in the file, " +
+                     std::to_string(in_embedded) + " embedded\n";
+    }
+    int count() const { return count_; }
+    const std::string& examples() const { return examples_; }
+
+private:
+    static constexpr int max_examples = 10;
+    int count_ = 0;
+    std::string examples_;
+};
 
 class EmbeddedFont : public testing::TestWithParam<Embedded> {
 protected:
@@ -55,6 +92,13 @@
         original = font_info(original_bytes.data());
         embedded = font_info(GetParam().bytes().data());
     }
+    // Appends the characters from `first` to `last`, both included, that have a glyph. The indices
+    // come from the original font and are used for both, which holds only while both map characters
+    // to the same glyphs, as MapsEveryCharacterToTheSameGlyph checks.
+    void add_mapped(std::vector<Character>& characters, int first, int last) const {
+        for (int cp = first; cp <= last; ++cp)
+            if (int g = stbtt_FindGlyphIndex(&original, cp); g != 0) characters.push_back({cp, g});
+    }
     // A member because `original` points into it for the whole test.
     std::vector<unsigned char> original_bytes;
     stbtt_fontinfo original{}, embedded{};
@@ -65,18 +109,20 @@
 }
 
 TEST_P(EmbeddedFont, MapsEveryCharacterToTheSameGlyph) {
-    // Differences are counted, not reported one by one, since the loop covers over a million code
-    // points. Code points without a glyph give 0 and are compared too, so the embedded font may
-    // not map extra ones.
-    int differ = 0, mapped = 0;
+    // Differences are counted and only the first few described, since the loop covers over a
+    // million code points. Code points without a glyph give 0 and are compared too, so the embedded
+    // font may not map extra ones.
+    int mapped = 0;
+    Differences differ;
     for (int cp = 0; cp <= 0x10FFFF; ++cp) {
         const int g = stbtt_FindGlyphIndex(&original, cp);
+        const int e = stbtt_FindGlyphIndex(&embedded, cp);
         mapped += g != 0;
-        differ += g != stbtt_FindGlyphIndex(&embedded, cp);
+        if (g != e) differ.add({cp}, g, e);
     }
     // Without this, two fonts that map nothing would pass as equal.
     EXPECT_GT(mapped, 500);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count(), 0) << "First differences in glyph index:\n" << differ.examples();
 }
 
 TEST_P(EmbeddedFont, KeepsTheLineMetrics) {
@@ -92,12 +138,11 @@
 
 // A glyph's outline points, box and spacing say everything its pixels come from.
 TEST_P(EmbeddedFont, DrawsEveryCharacterAsItsFileDoes) {
-    std::vector<int> glyphs;
-    for (int cp = 0; cp <= 0x10FFFF; ++cp)
-        if (int g = stbtt_FindGlyphIndex(&original, cp); g != 0) glyphs.push_back(g);
+    std::vector<Character> characters;
+    add_mapped(characters, 0, 0x10FFFF);
     int compared = 0;
-    for (int g : glyphs) {
-        SCOPED_TRACE(testing::Message() << "glyph " << g);
+    for (const auto& [cp, g] : characters) {
+        SCOPED_TRACE(testing::Message() << code_point_name(cp) << ", glyph " << g);
         int aa, ab, ba, bb;
         stbtt_GetGlyphHMetrics(&original, g, &aa, &ab);
         stbtt_GetGlyphHMetrics(&embedded, g, &ba, &bb);
@@ -115,9 +160,10 @@
         // The loop indexes both arrays by `na`, so the counts must match first.
         ASSERT_EQ(na, nb);
         for (int i = 0; i < na; ++i) {
-            ASSERT_EQ(va[i].type, vb[i].type);
+            ASSERT_EQ(va[i].type, vb[i].type) << "outline point " << i;
             ASSERT_EQ(std::vector<int>({va[i].x, va[i].y, va[i].cx, va[i].cy}),
-                      std::vector<int>({vb[i].x, vb[i].y, vb[i].cx, vb[i].cy}));
+                      std::vector<int>({vb[i].x, vb[i].y, vb[i].cx, vb[i].cy}))
+                << "outline point " << i;
         }
         stbtt_FreeShape(&original, va);
         stbtt_FreeShape(&embedded, vb);
@@ -130,30 +176,26 @@
 // Every pair of the alphabets the program's languages write in, and the
 // punctuation between their words.
 TEST_P(EmbeddedFont, KernsEveryPairAsItsFileDoes) {
-    std::vector<int> glyphs;
-    // The indices come from the original font and are used for both, which holds only while both
-    // map characters to the same glyphs, as MapsEveryCharacterToTheSameGlyph checks.
-    auto add = [&](int first, int last) {
-        for (int cp = first; cp <= last; ++cp)
-            if (int g = stbtt_FindGlyphIndex(&original, cp); g != 0) glyphs.push_back(g);
-    };
-    add(0x20, 0x24F);  // Latin
-    add(0x370, 0x3FF); // Greek
-    add(0x400, 0x52F); // Cyrillic
-    add(0x2010, 0x203A);
+    std::vector<Character> characters;
+    add_mapped(characters, 0x20, 0x24F);  // Latin
+    add_mapped(characters, 0x370, 0x3FF); // Greek
+    add_mapped(characters, 0x400, 0x52F); // Cyrillic
+    add_mapped(characters, 0x2010, 0x203A);
     // The ranges hold 560 + 144 + 304 + 43 = 1051 code points, so up to about 1.1 million ordered
-    // pairs are compared; hence totals again. The order matters, as "AV" and "VA" are separate
-    // pairs.
-    int kerned = 0, differ = 0;
-    for (int left : glyphs)
-        for (int right : glyphs) {
-            const int k = stbtt_GetGlyphKernAdvance(&original, left, right);
+    // pairs are compared; hence a total and a few examples again. The order matters, as "AV" and
+    // "VA" are separate pairs.
+    int kerned = 0;
+    Differences differ;
+    for (const Character& left : characters)
+        for (const Character& right : characters) {
+            const int k = stbtt_GetGlyphKernAdvance(&original, left.glyph, right.glyph);
+            const int e = stbtt_GetGlyphKernAdvance(&embedded, left.glyph, right.glyph);
             kerned += k != 0;
-            differ += k != stbtt_GetGlyphKernAdvance(&embedded, left, right);
+            if (k != e) differ.add({left.code_point, right.code_point}, k, e);
         }
     // Guards against agreement that comes only from finding no kerning at all.
     EXPECT_GT(kerned, 100);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count(), 0) << "First differences in kerning:\n" << differ.examples();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EmbeddedFont,
